The progress benchmark times recording an answer only in a store it has just created. A family that has used numi for a long time records into a file with a long history, and nothing shows what an answer costs there. The benchmark already builds a store of 200 000 answers, but only measures opening it. Please also report the recording figures for that full store, with the same percentiles, answer count and pause as for the new store, so the two can be compared directly. The existing figures must keep their meaning and wording. A longer benchmark run is acceptable.

The recording part of this benchmark opens a `ProgressStore` on a file that `Remove` has just cleared, begins one run and times each `RecordAnswer` call. At the default settings the store never holds more than the 3000 answers of that run, and with a pause it never holds more than 1000. The figure it prints is therefore the cost of an answer in a nearly empty file. The full store appears later, but there only opening it and reading the children and missed questions are timed.

That leaves out the case that matters most to a child who has played for a long time. Each answer is its own transaction, and `RecordAnswer` probably touches more than one table, so its cost may depend on how large the tables and their indexes have become. I don't know that it does, and that is the reason to measure it. If a lookup in the recording path ever loses its index, the new store would hide the loss, while a store of 200 000 answers would probably show it at once in the p50.

The two recordings are only worth comparing if they do exactly the same work, so I move the timed loop into a helper, `TimeAnswers`, which takes the store, the count and the pause. It begins the same `Form_mnozenie1` run, builds the same questions and answers from `i`, and marks every fourth answer wrong, as the loop does today. Copying the loop into a second block would be quicker to write, but the copies could drift apart, and then a difference between the two lines of output might come from the benchmark and not from the store.

The timed region needs the same care. The sleep comes before `Steady::now()`, so the pause is not part of an answer's time, and I keep it that way. The strings for the question and the answer are still built between the two clock readings, as they are now. Moving them out would be slightly purer, but it would change what the existing figure means, and anyone comparing with earlier output would be misled.

Printing gets a helper as well, `PrintAnswers`, which takes a few words saying where the answers went. For the new store those words are an empty string, so the line still begins "recording an answer (own transaction, WAL, synchronous=NORMAL)". For the full store the line begins "recording an answer in a store of 200 000 answers (own transaction, WAL, synchronous=NORMAL)". The number of answers printed comes from the size of the vector, so it can't disagree with what was timed.

The order matters. The full store has to be recorded into after the opens have been timed and their line printed, because that line also reports the file size and describes a store of 200 000 answers. If I recorded first, the default settings would leave 203 000 answers in the store, and both the opens and the size would describe a different file from the one named. Placed last, the recording can't affect either figure. The file is removed after the new block ends, when the store has already been closed.

I open the store once for the whole recording and do not reopen it for each answer, because that is how the first measurement works and probably how numi itself plays. The first few answers after opening may have to read pages that SQLite has not cached yet. They show up in the max and perhaps in the p99, while the p50 describes the steady state. I see no reason to discard them, since the first measurement keeps its early answers too. The store does grow while it is measured, but 3000 answers on top of 200 000 is 1.5 percent, so the label remains fair.

Take a run with no arguments beyond the program name. Today `everyMs` is 0 and `count` is 3000, and one recording line is printed for the new store, followed by the line about the opens. With the new code those two lines come out in the same order and wording, and a third follows, with p50, p95, p99 and max for another 3000 answers at 0 ms apart in the full store.

With a folder and 20 as arguments, `count` is 1000, and the pauses alone already take at least 20 seconds. The second recording adds at least another 20 seconds. I accept that, because a cooled cache is precisely where a large file may behave differently from a small one, and a shorter second series would make its p99 rest on fewer samples than the first. For the same reason `count` moves up beside `everyMs`, where both recordings share it, and the choice between 1000 and 3000 stays as it is.

There is no pass or fail value to assert here, since the times depend on the disk. What a check can pin down is the shape of the output: three lines, the first two worded as before, and the same answer count and pause in both recording lines. It should also confirm that no `numi-progress-bench-` file is left in the folder after a normal finish. The opening comment of the program has to mention the second recording too, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The progress store's figures: one answer recorded as the exercise kit records it (its own
-// transaction, WAL), and a store that holds 200 000 answers opened as numi opens it at start-up.
+// transaction, WAL) in a new store, a store that holds 200 000 answers opened as numi opens it at
+// start-up, and the same recording again in that full store, to show what a long history costs.
 // The files go into the folder given (default: the current one), so that the disk measured is
 // the one named.
 #include <unistd.h>
@@ -27,8 +28,29 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// One line of figures for the answers TimeAnswers timed; `where` follows "recording an answer".
+void PrintAnswers(const char* where, const std::vector<double>& times, int everyMs) {
+    std::printf("recording an answer%s (own transaction, WAL, synchronous=NORMAL), %d answers %d ms apart: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                where, static_cast<int>(times.size()), everyMs,
+                Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.99), Percentile(times, 1.0));
+}
+
 void Remove(const fs::path& file) {
     for (const char* part : {"", "-wal", "-shm"}) fs::remove(file.string() + part);
+}
+
+// Records one run of `count` answers, everyMs apart, and returns the milliseconds each answer
+// took; the pause before an answer is not part of its time.
+std::vector<double> TimeAnswers(numi::ProgressStore& store, int count, int everyMs) {
+    store.BeginRun({"Form_mnozenie1", "bench", 20});
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (everyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+        auto t = Steady::now();
+        store.RecordAnswer(std::to_string(i % 100) + " · 7", std::to_string(i % 9), i % 4 != 0, 1500);
+        times.push_back(Ms(Steady::now() - t));
+    }
+    return times;
 }
 
 }  // namespace
@@ -39,21 +61,13 @@
     // A pause between answers as a child makes (the class load tool answers every 20 ms): a store
     // that waited is measured as it is met in play, its caches cooled.
     const int everyMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The same number of answers for the new store and the full one, so that they compare.
+    const int count = everyMs > 0 ? 1000 : 3000;
     fs::path file = dir / ("numi-progress-bench-" + std::to_string(getpid()) + ".sqlite");
     Remove(file);
     {
         ProgressStore store(file.string());
-        store.BeginRun({"Form_mnozenie1", "bench", 20});
-        std::vector<double> times;
-        const int count = everyMs > 0 ? 1000 : 3000;
-        for (int i = 0; i < count; ++i) {
-            if (everyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-            auto t = Steady::now();
-            store.RecordAnswer(std::to_string(i % 100) + " · 7", std::to_string(i % 9), i % 4 != 0, 1500);
-            times.push_back(Ms(Steady::now() - t));
-        }
-        std::printf("recording an answer (own transaction, WAL, synchronous=NORMAL), %d answers %d ms apart: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    count, everyMs, Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 0.99), Percentile(times, 1.0));
+        PrintAnswers("", TimeAnswers(store, count, everyMs), everyMs);
     }
     Remove(file);
     {
@@ -84,6 +98,11 @@
     }
     std::printf("opening a store of 200 000 answers (schema checked, children and missed questions read), 20 opens: median %.2f ms, max %.2f ms, file %.1f MB\n",
                 Percentile(opens, 0.5), Percentile(opens, 1.0), fs::file_size(file) / 1048576.0);
+    {
+        // Last, so that the opens and the file size above are those of the 200 000 answers alone.
+        ProgressStore store(file.string());
+        PrintAnswers(" in a store of 200 000 answers", TimeAnswers(store, count, everyMs), everyMs);
+    }
     Remove(file);
     return 0;
 }
